The save dialog for a position diagram offers only the bitmap type, and if the user types a name ending in .png, the file still holds bitmap data. PNG is what web pages and mail want, so a diagram saved from the main window or the diagram book should also be available as a PNG, with the same colours as the colour setting gives a bitmap. The extension should decide the format. The numbered name proposed should not collide with an earlier PNG. Callers that propose their own file name should keep a bitmap-only dialog.

PictureToFile renders the picture, asks ChooseBitmapPath for a path and always hands the result to WriteBmpFile. The dialog sets a single name filter, built from BitmapFileFilter, and the default suffix "bmp". Nothing looks at the extension of the chosen path. A user who types "joseki.png" therefore gets a file with that name whose content is a bitmap, which stricter programs may refuse to open. So the need is twofold: a real PNG format, and a file whose content agrees with its name.

I let the extension decide the format, not the selected filter. The path is the only thing ChooseBitmapPath returns, and its signature has to stay as it is, because other code calls it. A format taken from the filter would need a second return value, and it could still contradict the name that the user typed. HasPngSuffix compares without regard to case, so "A.PNG" also becomes a PNG. Any other extension still ends in WriteBmpFile, as it does now.

ChooseBitmapPath serves two kinds of caller. PictureToFile passes no proposal, while the preview form of the book also calls the method directly with a proposed name and gets the path back. That caller probably writes the file itself as a bitmap, so offering it a PNG type would invite exactly the mismatch I want to remove. An empty proposal is what separates the two cases today, so I offer the PNG filter only then. A caller with its own name sees the same single filter and the same preselected file.

The filter also affects names typed without an extension. The dialog appends its default suffix when the selected files are read, and that suffix is fixed at "bmp". If the user selects the PNG type and types "joseki", the result would be "joseki.bmp". I set the default suffix to "png" after the dialog has closed and before selectedFiles is called, provided that the PNG filter is the selected one. This also works when a test hook selects the filter from code, whereas a slot on the filterSelected signal would probably not run in that case.

If the name already has an extension when the user switches the type, Qt's own dialog replaces the extension in the name field for a save dialog. The native dialog is switched off here, so this behaviour applies on every platform. A proposed "BANT001.bmp" therefore turns into "BANT001.png" without code of mine. A name with some other extension, such as "game.5", gets no suffix and is still written as a bitmap, because the extension decides.

That switch creates a problem with the numbering. ProposedBitmapPath looks for the first BANT number whose .bmp file is missing and knows nothing of PNG files. Someone who always saves PNG would be offered number 001 each time and would meet the overwrite question from the second diagram on. ProposedPicturePath therefore also passes over a number whose .png exists. It starts from what ProposedBitmapPath returns and keeps that path unchanged when no PNG is in the way, so folders without such files get the same proposal as before.

Two folders show the difference. With only "BANT001.png" in the folder, the present lines propose "BANT001.bmp", and the new ones propose "BANT002.bmp". With "BANT001.bmp" and "BANT002.png", the present proposal is "BANT002.bmp" and the new one is "BANT003.bmp". If every number from 1 to 999 is taken by one type or the other, the function returns the folder alone. The existing check against bitmapFolder_ then preselects nothing.

For the PNG itself, the simple way would be to save the rendered QImage directly. That would ignore the colour setting, which today decides the depth of the written file. I build the BmpImage first for both formats and let WritePngFile turn its indexes into a Format_Indexed8 image with the colour table from StandardPalette. With the two-colour setting, both files then hold only black and white; with the sixteen-colour setting, both use the same sixteen entries. The PNG is stored with eight bits per pixel whatever the depth, which changes the file size but not a single colour.

The resolution should agree as well. The bitmap writer uses kBmpPixelsPerMeter for every file, so I set the same value in both directions on the PNG. Without it, a word processor could place the two versions of one diagram at different sizes.

WriteBmpFile is declared to write beside the target and rename the file into place, so a failed write does not leave half a file under the chosen name. QSaveFile gives the PNG the same guarantee: its contents replace the target only on commit, and they are discarded if save fails. An image that cannot be allocated is reported as a failure before any row is filled. All of these failures return false, so both formats share the one ShowWriteError call with the path, and the user sees the same message as today.

The overwrite question stays where it is and applies to a PNG too, since it tests the chosen path after the suffix has been settled. This order matters. If "png" were appended later, the question would be asked about "joseki.bmp" while "joseki.png" was silently replaced. Setting the suffix before selectedFiles keeps the path asked about and the path written identical.

Tests should use the save dialog hook to choose a .png name and check that the file begins with the PNG signature and loads with the colours of the chosen setting. An upper-case extension and a bare name with the PNG filter selected deserve a case each. A .bmp name should still produce the same bytes as before. I would also pin down the proposal in a folder that holds "BANT001.png", and check that a call with a proposed name offers only the bitmap filter.

@@ -4,16 +4,19 @@
  * ToClipboard and Print then hand it to PictureToFile, the clipboard or PrintPicture, which book
  * diagrams also call directly. The comment typed last is kept in previousComment_ and offered for
  * the next diagram, and the bitmap folder moves to each chosen file's folder. A test hook can
- * answer each dialog in place of exec.
+ * answer each dialog in place of exec. PictureToFile writes a PNG file when the chosen name ends
+ * in .png and a bitmap otherwise, both in the colours of the colour setting.
  */
 #include "printing/ui/diagram_output.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "database/file_messages.h"
 #include "model/sjis.h"
@@ -31,6 +34,51 @@
   // Keeps the text before the first '|', converted from Shift-JIS; without a '|' the whole string
   // is kept.
   return QString::fromStdString(SjisToUtf8(filter.substr(0, filter.find('|'))));
+}
+
+// The save dialog's second file type, in the form QtFilter gives.
+QString PngFilter() { return QString::fromUtf8(u8"PNGﾌｧｲﾙ(*.png)"); }
+
+bool HasPngSuffix(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// As ProposedBitmapPath, but a number whose PNG file exists is passed over too, so that the name
+// is still free after the dialog's file type is switched.
+std::string ProposedPicturePath(const std::string& folder) {
+  const std::string proposed = ProposedBitmapPath(folder);
+  const QDir dir(QString::fromStdString(folder));
+  const QString first = QFileInfo(QString::fromStdString(proposed)).completeBaseName();
+  if (proposed == folder || !dir.exists(first + QStringLiteral(".png"))) return proposed;
+  for (int number = 1; number <= 999; ++number) {
+    const QString name = QStringLiteral("BANT%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString bitmapName = name + QStringLiteral(".bmp");
+    if (!dir.exists(bitmapName) && !dir.exists(name + QStringLiteral(".png"))) {
+      return dir.filePath(bitmapName).toStdString();
+    }
+  }
+  return folder;
+}
+
+// Writes the pixels with the standard palette of their depth and the resolution of the bitmap
+// files. The file replaces an older one only when it is complete; false when it is not written.
+bool WritePngFile(const std::string& path, const BmpImage& bitmap) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
+  if (image.isNull()) return false;
+  QList<QRgb> colours;
+  for (const BmpColour& colour : StandardPalette(bitmap.bitsPerPixel)) {
+    colours.append(qRgb(colour.red, colour.green, colour.blue));
+  }
+  image.setColorTable(colours);
+  image.setDotsPerMeterX(kBmpPixelsPerMeter);
+  image.setDotsPerMeterY(kBmpPixelsPerMeter);
+  for (int y = 0; y < bitmap.height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < bitmap.width; ++x) row[x] = bitmap.At(x, y);
+  }
+  QSaveFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -81,15 +129,19 @@
 }
 
 std::optional<std::string> DiagramOutput::ChooseBitmapPath(const std::string& proposedPath) {
-  // An empty proposal takes the name ProposedBitmapPath makes in the remembered folder; if that is
-  // just the folder, nothing is preselected.
-  const std::string proposed = proposedPath.empty() ? ProposedBitmapPath(bitmapFolder_) : proposedPath;
+  // A caller with a proposal of its own expects a bitmap; PNG is offered only without one.
+  const bool offerPng = proposedPath.empty();
+  // An empty proposal takes the name ProposedPicturePath makes in the remembered folder; if that
+  // is just the folder, nothing is preselected.
+  const std::string proposed = offerPng ? ProposedPicturePath(bitmapFolder_) : proposedPath;
   QFileDialog dialog(parent_, QString::fromUtf8(u8"局面図ﾌｧｲﾙ出力"),
                      QString::fromStdString(bitmapFolder_));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below in the program's words
-  dialog.setNameFilter(QtFilter(BitmapFileFilter()));
+  QStringList filters{QtFilter(BitmapFileFilter())};
+  if (offerPng) filters.append(PngFilter());
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
   if (proposed != bitmapFolder_) dialog.selectFile(QString::fromStdString(proposed));
   if (saveDialogHook) {
@@ -97,6 +149,9 @@
   } else {
     dialog.exec();
   }
+  // selectedFiles appends the suffix to a name typed without one, so it has to fit the file type
+  // before the first call.
+  if (dialog.selectedNameFilter() == PngFilter()) dialog.setDefaultSuffix(QStringLiteral("png"));
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   // Overwriting an existing file needs Yes; the message gets the path converted lossily to
@@ -123,10 +178,11 @@
   const QImage image = Render(picture);
   const std::optional<std::string> path = ChooseBitmapPath();
   if (!path) return;
-  // The colour setting decides the bits per pixel of the written file.
-  if (!WriteBmpFile(*path, ToBmpImage(image, BitsPerPixelOfColourSetting(settings_.color)))) {
-    ShowWriteError(messages_, Utf8ToSjisLossy(*path));
-  }
+  // The colour setting decides the palette of the written file, the extension its format.
+  const BmpImage bitmap = ToBmpImage(image, BitsPerPixelOfColourSetting(settings_.color));
+  const bool written =
+      HasPngSuffix(*path) ? WritePngFile(*path, bitmap) : WriteBmpFile(*path, bitmap);
+  if (!written) ShowWriteError(messages_, Utf8ToSjisLossy(*path));
 }
 
 void DiagramOutput::ToClipboard(const DiagramSource& source) {
